When background work finishes, the `done` callback passed to `runInBackground` is copied on the lane's thread, and its captures can also be destroyed there. This always happens when the scheduler is already gone and the result is dropped. Callbacks belong to the main thread and may capture objects that must not be copied or released anywhere else.

Callbacks should be copied and destroyed only on the thread that scheduled them. If a result is dropped after the scheduler is gone, the release may wait for that thread's event loop. When `done` runs or is skipped must stay the same.

`runInBackground` puts `work` and `done` into one closure and gives that closure to the lane's pool. After `work()` returns, the closure takes the mailbox lock and posts a second lambda to the scheduler, which captures `done` by value. That capture is a copy made on the lane's thread, so every object that `done` holds by value is copy-constructed there. The original `done` stays in the pool's closure, which is also destroyed on the lane's thread.

The contract of `inBackground` says only that `work` must not touch main-thread state. `done` is promised to run on the main thread, so a caller can reasonably capture main-thread objects in it. The call itself does happen in the right place, but copying and destroying the callback does not, and a caller has no way to notice that from the interface.

Take a `done` that holds the only `shared_ptr` to some model. Under the present lines the posted lambda gets its own reference, so the model has at least two owners while the result is in transit. If the main thread runs and drops the posted lambda before the lane's thread has destroyed its closure, the lane's thread releases the last reference and the model's destructor runs there. If the lane's thread is quicker, the destructor runs on the main thread. The outcome depends on timing, which makes such a fault hard to reproduce.

The second example does not depend on timing. The scheduler is destroyed while a lane is stuck, so `mailbox->target` is null when `work()` finally returns. The closure returns early, nothing has been posted, and the only `done` is destroyed with the closure on the lane's thread. Any captured object that it alone owns is therefore destroyed on the wrong thread every time.

Moving `done` into the posted lambda would cure the first case but not the second, because with no target there is nowhere to move it. Posting the leftover to the application object would need a check that this object still exists, and at shutdown that check races with its destruction. Storing pending callbacks in the scheduler would need new members in its class, plus bookkeeping for work that is cleared from a lane before it starts.

I prefer to give the callback an owner that knows its thread. A small `QObject` subclass, `Delivery`, is created in `runInBackground` on the calling thread and holds the receiver's `QPointer`, the flag for whether there was a receiver, and `done`. It is held by a `shared_ptr` with a custom deleter. The deleter deletes the object directly when it runs on the object's own thread, and otherwise calls `deleteLater()`, which Qt allows from any thread. The pool's closure becomes `mutable` so that it can move its reference into the posted lambda. In the first example the model then keeps a single owner throughout and is destroyed on the main thread after `done` has run. In the second, the lane's thread only requests the deletion, and the main thread's event loop carries it out.

The conditions for calling `done` do not change. `run()` makes the same test as the present lambda: a receiver that was given and has since gone suppresses the call, and a null receiver means that the call is always made. The result is still posted to `mailbox->target` under the lock with `Qt::QueuedConnection`, so pending calls still disappear with the scheduler. Work that is cleared from a lane on the main thread before it starts releases its `Delivery` there, so the direct branch of the deleter destroys it at once, without needing an event loop.

One limit remains. If the scheduler is gone and the main event loop has already ended, `deleteLater()` has nothing left to process it, and the callback stays allocated until the process exits. I accept that, because a stuck lane is itself kept until the end of the process, and running a main-thread destructor on a lane's thread at shutdown would be worse. `work` and its captures are still destroyed on the lane's thread, which fits the rule that `work` stays away from main-thread state.

A test should capture an object whose destructor records `QThread::currentThread()`. It should cover a normal delivery, a receiver destroyed before the result arrives, and a scheduler destroyed while its lane is blocked and then released, with a real event loop running in the last case. Each should record the main thread. Counting copies of the captured object after the work has been handed over would also show that the lane's thread no longer makes any.

@@ -1,9 +1,12 @@
 #include "scheduling/QtScheduler.h"
 
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -18,6 +21,37 @@
     const std::lock_guard lock(mutex);
     abandoned->push_back(std::move(lane));
 }
+
+// The call that follows a piece of background work. What it captures may belong to the thread that
+// scheduled it, so it is made and destroyed there; the lane's thread only passes it on.
+class Delivery final : public QObject {
+public:
+    static std::shared_ptr<Delivery> make(QObject* receiver, std::function<void()> done) {
+        return std::shared_ptr<Delivery>(new Delivery(receiver, std::move(done)), &Delivery::dispose);
+    }
+
+    void run() const {
+        if (hasReceiver_ && receiver_.isNull()) return;
+        done_();
+    }
+
+private:
+    Delivery(QObject* receiver, std::function<void()> done)
+        : hasReceiver_(receiver != nullptr), receiver_(receiver), done_(std::move(done)) {}
+
+    // Runs on the thread that lets go last, which may be the lane's.
+    static void dispose(Delivery* delivery) {
+        if (delivery->thread() == QThread::currentThread()) {
+            delete delivery;
+        } else {
+            delivery->deleteLater();
+        }
+    }
+
+    const bool hasReceiver_;
+    const QPointer<QObject> receiver_;
+    const std::function<void()> done_;
+};
 
 } // namespace
 
@@ -61,21 +95,17 @@
 
 void QtScheduler::runInBackground(Lane lane, QObject* receiver, std::function<void()> work, std::function<void()> done) {
     if (finishing_) return;
-    const bool hasReceiver = receiver != nullptr;
-    QPointer<QObject> guard(receiver);
+    auto delivery = Delivery::make(receiver, std::move(done));
     lanes_[static_cast<std::size_t>(lane)]->start(
-        [mailbox = mailbox_, hasReceiver, guard = std::move(guard), work = std::move(work), done = std::move(done)] {
+        [mailbox = mailbox_, delivery = std::move(delivery), work = std::move(work)]() mutable {
             work();
             // Posted to the scheduler, so the call goes with it; under the lock, so it cannot go meanwhile.
             const std::lock_guard lock(mailbox->mutex);
+            // With the scheduler gone the call is not made, and its own thread destroys it.
             if (!mailbox->target) return;
+            // Moved, so that this thread keeps no share in the call once it is posted.
             QMetaObject::invokeMethod(
-                mailbox->target,
-                [hasReceiver, guard, done] {
-                    if (hasReceiver && guard.isNull()) return;
-                    done();
-                },
-                Qt::QueuedConnection);
+                mailbox->target, [delivery = std::move(delivery)] { delivery->run(); }, Qt::QueuedConnection);
         });
 }
 
